In the spelling replacement, the choice of which stored lists belong to a kind is made in storedLists and then made again, by hand, where the account's cached preferred lists are dropped after a successful run. The two can drift apart, and a list could be updated while its cache stays stale. State that pairing once. The same caches must be dropped, in the same order, as today.

storedLists maps a kind to the account's two stored lists: tos and froms for Kind::ToFrom, deposit and debit descriptions for anything else. Each StoredList holds a getter and a setter, so code that walks the lists does not have to ask about the kind again. The end of the replacement does ask again: it branches on kind == Kind::ToFrom and names four invalidateCachedPreferred functions, two per branch. That is the same mapping written a second time, and nothing ties the two copies together. If someone adds a list to storedLists or corrects an entry there, the compiler does not point at the branch, and the result would be a cached preferred list that still offers the old spelling.

The cached list is a property of the stored list just as its setter is, so I put the invalidation into StoredList as a third member, a pointer to a member function named invalidateCached. LGRAccount declares all four invalidation functions as public, non-const, without parameters and returning void, so one pointer type fits them all. The tail then becomes a loop over lists that calls each entry's invalidateCached. I considered a small helper that takes the kind and holds the branch, but that only moves the second mapping elsewhere. Calling invalidateCachedPreferredLists would be shorter still, but by its name it probably drops the lists of both kinds, which is more than happens today.

Take Kind::ToFrom. At present the branch calls invalidateCachedPreferredTos and then invalidateCachedPreferredFroms. With the loop, the first entry of storedLists carries the former and the second entry the latter, so the same two calls come in the same order. For Kind::Description the else branch drops the deposit descriptions and then the debit descriptions, and the table lists deposit before debit as well. No caller sees a difference, and since each of these functions only resets its own cached value, even the order has no visible effect.

The invalidation has to stay unconditional. The comment above it says that it happens whether or not the stored lists changed, because the records' spellings may have changed, so I must not fold it into the step that writes a list back, tempting as that is once the pointer sits beside the setter. That comment remains true as it stands. The comment on StoredList should mention the new member. Other code that walks the table probably uses only get and set and needs no change, because the new member comes last.

The compiler checks the pointer types but not the pairing, since all four functions share one signature: a froms entry that carried the tos invalidation would still build. A useful test therefore asks for the preferred lists before a replacement, so that they are cached, runs it once for each kind, and checks that both lists of that kind then show the chosen spelling. It should include a run in which only an entry's text differs, so that no stored list is rewritten.

@@ -81,20 +81,28 @@
 }
 
 // The account's stored lists of the kind, in the order they are updated: tos then froms, deposit then debit
-// descriptions.
+// descriptions. invalidateCached drops the cached preferred list that belongs to the stored one.
 struct StoredList {
     QStringList (*get)(const LGRAccount&);
     void (LGRAccount::*set)(const QStringList&);
+    void (LGRAccount::*invalidateCached)();
 };
 
 QList<StoredList> storedLists(Kind kind)
 {
     if (kind == Kind::ToFrom)
-        return { { [](const LGRAccount& a) { return a.tos_Specific(); }, &LGRAccount::setPreferredTos },
-            { [](const LGRAccount& a) { return a.froms_Specific(); }, &LGRAccount::setPreferredFroms } };
-    return { { [](const LGRAccount& a) { return a.depositDescriptions_Specific(); },
-                 &LGRAccount::setPreferredDepositDescriptions },
-        { [](const LGRAccount& a) { return a.debitDescriptions_Specific(); }, &LGRAccount::setPreferredDebitDescriptions } };
+        return {
+            { [](const LGRAccount& a) { return a.tos_Specific(); }, &LGRAccount::setPreferredTos,
+                &LGRAccount::invalidateCachedPreferredTos },
+            { [](const LGRAccount& a) { return a.froms_Specific(); }, &LGRAccount::setPreferredFroms,
+                &LGRAccount::invalidateCachedPreferredFroms },
+        };
+    return {
+        { [](const LGRAccount& a) { return a.depositDescriptions_Specific(); },
+            &LGRAccount::setPreferredDepositDescriptions, &LGRAccount::invalidateCachedPreferredDepositDescriptions },
+        { [](const LGRAccount& a) { return a.debitDescriptions_Specific(); },
+            &LGRAccount::setPreferredDebitDescriptions, &LGRAccount::invalidateCachedPreferredDebitDescriptions },
+    };
 }
 
 } // namespace
@@ -300,13 +308,8 @@
     if (outcome.entriesChanged || outcome.schedulesChanged || outcome.listsChanged)
         document.setLastModifiedDate(LWClock::timeIntervalSinceReferenceDate());
     // Done whether or not the stored lists changed, since the records' spellings may have.
-    if (kind == Kind::ToFrom) {
-        account.invalidateCachedPreferredTos();
-        account.invalidateCachedPreferredFroms();
-    } else {
-        account.invalidateCachedPreferredDepositDescriptions();
-        account.invalidateCachedPreferredDebitDescriptions();
-    }
+    for (const StoredList& list : lists)
+        (account.*list.invalidateCached)();
     return outcome;
 }
 
